The bone look-up tests check only where a returned matrix is placed, never how it is turned, and every bone they set up is unrotated. A look-up that loses a bone's rotation, or a link matrix that applies its offset in the wrong order, would still pass. Actors attached to a bone depend on both.

Please make the checks of returned bone and link matrices cover the whole matrix, and use rotated bones for the look-ups by name and by number. Also cover link matrices whose parent bone is rotated, including the root. The existing cases must stay.

The matrix checks here go through `ExpectTranslation`, which compares `M[3][0]`, `M[3][1]` and `M[3][2]` and nothing else. Its comment says openly that the rotation part is not compared. That leaves the three axis rows and the fourth column of every returned matrix unchecked, so a wrong orientation goes unnoticed as long as the position is right.

Widening the comparison is not enough by itself, because the test data hides the same mistakes. In the look-up test each bone gets `KMatrix::Translation(float(k), 0, 0)`, and `out` starts as `KMatrix::Translation(9, 9, 9)`. Both have identity axes. If `GetBoneMatrix` wrote only the fourth row, the result for bone 3 would still equal the full expected matrix, since the axes already in `out` happen to be the right ones. The bones therefore need a rotation that the starting value of `out` does not have.

The link matrix has the more interesting gap. The header defines it as the translation by a fraction of the bone's local offset, multiplied by the parent's matrix, and a product applies its left factor first. The offset therefore has to pass through the parent's rotation. With unrotated parents the two orders give the same answer: for "head" at 0.75 the sum is 5 + 0.75 x 4 = 8 along z either way. The present cases check the fraction and the choice of parent, but they cannot tell a correct product from a reversed one.

I replace the helper with `ExpectMatrix`, which takes a whole expected `KMatrix` and compares all sixteen entries with the same 1e-5 tolerance. The old translation checks are a subset of it, so nothing is loosened. Keeping `ExpectTranslation` beside it would be possible, but then a later case could again skip the rotation without anyone noticing. Because one call now makes sixteen comparisons, each failure message names the row and column, which shows at once whether the axes or the position went wrong.

For the rotated input I write a quarter turn about z out by hand in `QuarterTurnAt`, with the translation in the fourth row. `KMatrix::FromRotator` would also work, but its sines and cosines come from a table, and the test would then depend on that table and on the sign convention of the angles. With entries of 0, 1 and -1 the expected results can be worked out on paper: the x axis goes to y and the y axis goes to -x. A quarter turn also swaps components instead of only flipping signs, so mixed-up rows and columns show up as well.

In the look-up test bone k keeps its move of k along x, so the x of a result still identifies the bone. It now has the turn too. A look-up that filled in only the translation of bone 2 passes today; with the new data its first row would stay (1, 0, 0, 0) where (0, 1, 0, 0) is expected, and the test fails. The last check in that test, that failed look-ups by number leave the caller's matrix alone, now covers the whole matrix too.

The existing link cases stay as they are, with their expected vectors turned into pure translation matrices. This also checks that an unrotated parent gives an unrotated link. Their comment describes the result as the parent's matrix with the offset added, which holds only while the parent is not turned, so I say that there. The rotated parents go into a test of their own, because their expected values need the turn explained.

In that new test the parent of "head" is a quarter turn at (10, 0, 5), and the local offset of "head" is (4, 8, 4). At fraction 0.5 the offset is (2, 4, 2), the turn takes it to (-4, 2, 2), and the link lies at (6, 2, 7). A reversed product would put it at (12, 4, 7). Fraction 0 must give the parent's matrix itself, and fraction 1 gives (2, 4, 9). For the root, which is its own parent, half of (2, 0, 0) turns into (0, 1, 0), and with (0, 5, 0) the result is (0, 6, 0); without the turn it would be (1, 5, 0).

The definition also leaves out two things that an implementation could easily mix in: the bone's own model-space matrix and the rotation in its own pose. I give "head" a matrix at (7, 7, 7) and a half turn about x in its pose, so that using either one changes the result. All of these expectations follow from the documented product, so they should hold for the program as it stands, and no production code has to change.

@@ -9,12 +9,20 @@
 
 using KSkelMeshBonesTest = SkelRigTest;
 
-// The translation is in the fourth row of the matrix. The rotation part is not compared.
-void ExpectTranslation(const KMatrix& m, KVector expected)
+// A quarter turn about z, then a move by (x, y, z): the x axis goes to y and the y axis to -x.
+// Written out instead of made from angles, so every entry is exact.
+KMatrix QuarterTurnAt(float x, float y, float z)
 {
-    EXPECT_NEAR(m.M[3][0], expected.x, 1e-5f);
-    EXPECT_NEAR(m.M[3][1], expected.y, 1e-5f);
-    EXPECT_NEAR(m.M[3][2], expected.z, 1e-5f);
+    return { { { 0, 1, 0, 0 }, { -1, 0, 0, 0 }, { 0, 0, 1, 0 }, { x, y, z, 1 } } };
+}
+
+// Compares all sixteen entries: the axes are in rows 0-2, the translation is in row 3.
+void ExpectMatrix(const KMatrix& m, const KMatrix& expected)
+{
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(m.M[r][c], expected.M[r][c], 1e-5f) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -22,20 +30,21 @@
 TEST_F(KSkelMeshBonesTest, BoneMatricesByNameAndByNumber)
 {
     KSkelMeshInstance& inst = MakeInstance();
-    // Bone k is moved k along x, so the x of a result tells which bone was found.
+    // Bone k is moved k along x, so the x of a result tells which bone was found. The turn, which
+    // out does not start with, tells whether the axes were written too.
     for (int32_t k = 0; k < kBones; ++k)
-        inst.boneMatrices[k] = KMatrix::Translation(float(k), 0, 0);
+        inst.boneMatrices[k] = QuarterTurnAt(float(k), 0, 0);
     // Starts at a value no bone has, so a look-up that reports success without writing is noticed.
     KMatrix out = KMatrix::Translation(9, 9, 9);
     EXPECT_TRUE(inst.GetBoneMatrixByName(N("head"), &out));
-    ExpectTranslation(out, { 2, 0, 0 });
+    ExpectMatrix(out, QuarterTurnAt(2, 0, 0));
     EXPECT_FALSE(inst.GetBoneMatrixByName(N("tail"), &out));
     EXPECT_TRUE(inst.GetBoneMatrix(3, &out));
-    ExpectTranslation(out, { 3, 0, 0 });
+    ExpectMatrix(out, QuarterTurnAt(3, 0, 0));
     EXPECT_FALSE(inst.GetBoneMatrix(kBones, &out));
     EXPECT_FALSE(inst.GetBoneMatrix(-1, &out));
     // Failed look-ups leave the caller's matrix as it was.
-    ExpectTranslation(out, { 3, 0, 0 });
+    ExpectMatrix(out, QuarterTurnAt(3, 0, 0));
 }
 
 TEST_F(KSkelMeshBonesTest, TheLinkMatrixLiesPartWayFromTheParentBone)
@@ -51,7 +60,8 @@
         float fraction;
         KVector expected;
     };
-    // The result is the parent's matrix with a fraction of the bone's own pose translation added.
+    // No parent is turned here, so the result is the parent's matrix with a fraction of the bone's
+    // own pose translation added.
     // Bone 2, "head", has bone 1 as parent: 5 + 0.75 x 4 = 8 along z. For the root, half of its
     // (2, 0, 0) is added to its own (0, 5, 0).
     const Case cases[] = {
@@ -63,9 +73,32 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(inst.GetBoneLinkMatrix(N(c.bone), c.fraction, &out)) << c.bone;
-        ExpectTranslation(out, c.expected);
+        ExpectMatrix(out, KMatrix::Translation(c.expected.x, c.expected.y, c.expected.z));
     }
     EXPECT_FALSE(inst.GetBoneLinkMatrix(N("tail"), 0.5f, &out));
+}
+
+TEST_F(KSkelMeshBonesTest, TheLinkMatrixFollowsTheTurnOfTheParentBone)
+{
+    KSkelMeshInstance& inst = MakeInstance();
+    inst.boneMatrices[0] = QuarterTurnAt(0, 5, 0);
+    inst.boneMatrices[1] = QuarterTurnAt(10, 0, 5);
+    inst.pose[0].translation = { 2, 0, 0 };
+    inst.pose[2].translation = { 4, 8, 4 };
+    // The bone's own matrix and its pose rotation, a half turn about x, take no part.
+    inst.boneMatrices[2] = KMatrix::Translation(7, 7, 7);
+    inst.pose[2].rotation = { 1, 0, 0, 0 };
+    KMatrix out;
+    ASSERT_TRUE(inst.GetBoneLinkMatrix(N("head"), 0, &out));
+    ExpectMatrix(out, QuarterTurnAt(10, 0, 5));
+    // Half of (4, 8, 4) is (2, 4, 2), which the parent turns to (-4, 2, 2).
+    ASSERT_TRUE(inst.GetBoneLinkMatrix(N("head"), 0.5f, &out));
+    ExpectMatrix(out, QuarterTurnAt(6, 2, 7));
+    ASSERT_TRUE(inst.GetBoneLinkMatrix(N("head"), 1, &out));
+    ExpectMatrix(out, QuarterTurnAt(2, 4, 9));
+    // The root turns its own offset: half of (2, 0, 0) becomes (0, 1, 0).
+    ASSERT_TRUE(inst.GetBoneLinkMatrix(N("root"), 0.5f, &out));
+    ExpectMatrix(out, QuarterTurnAt(0, 6, 0));
 }
 
 TEST_F(KSkelMeshBonesTest, APartIsChosenByNameAndNoneRestoresTheDefault)
